The tests of the small helpers that edit routes and branch nodes leave gaps. The two jktype field copies are tried with a missing record in only one of the four possible cases. Slot 4 of the route is checked only indirectly. Copying a joint type together with its size, and removing a node's references to a route, have no test here at all. Please cover these, including which references must stay. A mistake in these helpers silently changes materials or disconnects pipes in a converted drawing, so the documented behaviour should be pinned down.

The FieldCopies test gives a node the jktype values 1 to 6 and a route the values 10 to 60, then runs CopyNodeJointTypeToRoute and CopyRouteMaterialToNode. It checks the copied slots well, but it is weaker on what must not happen. That side matters here, because a copy that writes too much leaves a record that still looks plausible.

The clearest gap is the missing record. The header says that these field copies do nothing when one jktype is missing. With two helpers and two sides there are four such cases, and the test runs one of them: a node with a jktype and a route without one. It then checks that the route still has no jktype.

The reverse case is the more dangerous one. Suppose a helper ignored a failed read and went on with a zero-filled record. It would then write zeros into the side that does have a jktype. With a bare node as source, the route of this test would turn from 1, 2, 30, 40, 50, 6 into 0, 0, 30, 40, 50, 0. The present checks would still pass, because none of them uses a source without the record.

The other three cases can follow in the same test, because the state they need is already there. The variables r and n hold the two records as they were after the regular copies. Calling CopyNodeJointTypeToRoute from a bare node must leave the route equal to r, and calling CopyRouteMaterialToNode from the bare route must leave the node equal to n. Comparing against these variables also means that I do not have to claim a value for the node's slot 2 after the material copy, which the present test does not state.

For that comparison I want a helper in the fixture that checks all six slots and names the slot that differs. Comparing the records slot by slot gives a readable failure, whereas a memory comparison would only say that something is different. The helper reads through the existing Jk function, so a missing record still fails there.

Slot 4 of the route is a smaller point. The comment on the first copy speaks of slots 2 and 3 keeping the route's values, and slot 4 is covered only by an inference: the 50 that later arrives in the node must have come from the route. That reasoning is correct, but a failure would show up at the second copy although the first one caused it. A direct check that r.dat[4] is 50 puts the failure where the fault is, and the comment then has to name slots 2, 3 and 4. The later inference stays true, so its comment can remain.

CopyJointTypeAndSize is documented to copy the whole jktype and the ksizehi, and to answer 0 also when there is nothing to copy. I test both statements with one pair of routes. First the source is bare: the answer must be 0 and the target must have neither record. Then the source gets the jktype 11 to 16 and a ksizehi with 150 and 100 in ksize and 2.5 in the last khi. After the second call the target must hold one record of each kind with these values.

The last khi value is chosen on purpose. A copy that took over only the two ksize values would look right if I checked no more than those. I keep the target free of both records before the copy that matters, because the header does not say in so many words what happens to records the target already has. I would rather not pin down a behaviour that I only assume.

RemoveRouteReferences has an asymmetry in its contract that is easy to lose. It deletes the node's first mkan when that one names the route, but for ekan it deletes the first one that names the route, wherever that stands in the list. Someone who tidies the function could easily treat both kinds alike, and the result would probably go unnoticed until a node had several connections.

One test therefore gives the node an mkan naming the route, an ekan naming another route and then an ekan naming the route. After the call no mkan is left, and exactly one ekan is left, which names the other route. If the ekan rule were the mkan rule, the first ekan would not match and two would remain. A second call with the same id must change nothing, since no reference to the route is left.

The second test covers the opposite side. Its first mkan names the other route and its second names the route, so both must stay in their order. Its two ekan both name the route, and only one of them may go, so one that names the route is left. With the mkan searched like the ekan, the count would fall from 2 to 1 and the test would fail. With every matching ekan removed, the ekan count would be 0 instead of 1.

These tests build and read connection records several times, so two further fixture helpers are worthwhile: one that appends a connection for a given kind and route id, and one that returns the route id of the n-th connection. MkanRecord serves both kinds, because EkanRecord is an alias of it. The appending helper uses ASSERT_EQ as SetJk does, with the same limit that it leaves only the helper.

The kinds of ksizehi and ekan are 13 and 32 in the record header. I give both numbers a local name next to the fixture, so that the calls stay readable and each number stands in one place. The helpers use int32_t and uint64_t, so the file should include cstdint itself and not rely on another header for it.

I considered testing a real split in the middle of a route instead, since it belongs to the same stage. Its result depends on how the new node and the new route are made and linked, and I would have to check that first. The edit helpers have a contract in their header that can be tested as it is written. The additions change no production code and drop no existing check. They create their entities through Entity and free them at the end, as FieldCopies does. The opening comment gains the removal of route references, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Route building after the figure loop: sorting, attached figures, the
-// field copies between routes and nodes, and the closing messages.
+// field copies between routes and nodes, the removal of route references,
+// and the closing messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert/route_builder.h"
@@ -14,6 +16,10 @@
 #include "tests/convert/convert_test_support.h"
 
 namespace {
+
+// Subrecord kinds by their numbers in store/domain_records.h.
+constexpr int32_t kKsizehiKind = 13;
+constexpr int32_t kEkanKind = 32;
 
 // Runs the closing stage of route building and the small edit helpers beside it on hand-made
 // entities. Tests of BuildRoutes put their entities and counters into the converter's context and
@@ -34,6 +40,23 @@
     JktypeRecord jk{};
     EXPECT_EQ(GetSubrecord(e, kKindJktype, 1, &jk), 0);
     return jk;
+  }
+  // Compares all six slots, so that a copy that writes too much is noticed as well.
+  static void ExpectJk(const Index* e, const JktypeRecord& want) {
+    const JktypeRecord got = Jk(e);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.dat[i], want.dat[i]) << "slot " << i;
+  }
+  // Appends a connection (`mkan` or `ekan`, which share one layout) that names the route.
+  static void AddConnection(Index* node, int32_t kind, uint64_t routeId) {
+    MkanRecord m{};
+    m.kanidx = routeId;
+    ASSERT_EQ(AddSubrecords(node, kind, {&m}), 0);
+  }
+  // The route named by the n-th connection of the kind, counted from 1.
+  static uint64_t ConnectedRoute(const Index* node, int32_t kind, int32_t n) {
+    MkanRecord m{};
+    EXPECT_EQ(GetSubrecord(node, kind, n, &m), 0);
+    return m.kanidx;
   }
   static int CountClass(const Index* chain, int classNo) {
     int n = 0;
@@ -104,13 +127,14 @@
   Index* route = Entity(91);
   SetJk(node, {{1, 2, 3, 4, 5, 6}});
   SetJk(route, {{10, 20, 30, 40, 50, 60}});
-  // Slots 0, 1 and 5 come from the node; slots 2 and 3 keep the route's values.
+  // Slots 0, 1 and 5 come from the node; slots 2, 3 and 4 keep the route's values.
   CopyNodeJointTypeToRoute(node, route);
   const JktypeRecord r = Jk(route);
   EXPECT_EQ(r.dat[0], 1);
   EXPECT_EQ(r.dat[1], 2);
   EXPECT_EQ(r.dat[2], 30);
   EXPECT_EQ(r.dat[3], 40);
+  EXPECT_EQ(r.dat[4], 50);
   EXPECT_EQ(r.dat[5], 6);
   CopyRouteMaterialToNode(route, node);
   const JktypeRecord n = Jk(node);
@@ -119,11 +143,44 @@
   // 5 would have come back.
   EXPECT_EQ(n.dat[4], 50);
   EXPECT_EQ(n.dat[0], 1);
-  // Nothing happens when one side has no jktype.
+  // Nothing happens when one side has no jktype, whether it is the source or the target.
   Index* bare = Entity(91);
+  Index* bareNode = Entity(92);
   CopyNodeJointTypeToRoute(node, bare);
   EXPECT_EQ(CountSubrecords(bare, kKindJktype), 0);
-  for (Index* e : {node, route, bare}) FreeEntityChain(e);
+  CopyNodeJointTypeToRoute(bareNode, route);
+  ExpectJk(route, r);
+  CopyRouteMaterialToNode(route, bareNode);
+  EXPECT_EQ(CountSubrecords(bareNode, kKindJktype), 0);
+  CopyRouteMaterialToNode(bare, node);
+  ExpectJk(node, n);
+  for (Index* e : {node, route, bare, bareNode}) FreeEntityChain(e);
+}
+
+TEST_F(RouteBuildingTest, JointTypeAndSizeAreCopiedWhole) {
+  Index* source = Entity(91);
+  Index* target = Entity(91);
+  // A source with nothing to copy is no failure.
+  EXPECT_EQ(CopyJointTypeAndSize(source, target), 0);
+  EXPECT_EQ(CountSubrecords(target, kKindJktype), 0);
+  EXPECT_EQ(CountSubrecords(target, kKsizehiKind), 0);
+  SetJk(source, {{11, 12, 13, 14, 15, 16}});
+  KsizehiRecord size{};
+  size.ksize[0] = 150;
+  size.ksize[1] = 100;
+  // The last value of the record shows that more than the two sizes is copied.
+  size.khi[2] = 2.5;
+  ASSERT_EQ(AddSubrecords(source, kKsizehiKind, {&size}), 0);
+  EXPECT_EQ(CopyJointTypeAndSize(source, target), 0);
+  EXPECT_EQ(CountSubrecords(target, kKindJktype), 1);
+  ExpectJk(target, {{11, 12, 13, 14, 15, 16}});
+  EXPECT_EQ(CountSubrecords(target, kKsizehiKind), 1);
+  KsizehiRecord copied{};
+  EXPECT_EQ(GetSubrecord(target, kKsizehiKind, 1, &copied), 0);
+  EXPECT_EQ(copied.ksize[0], 150.0);
+  EXPECT_EQ(copied.ksize[1], 100.0);
+  EXPECT_EQ(copied.khi[2], 2.5);
+  for (Index* e : {source, target}) FreeEntityChain(e);
 }
 
 TEST_F(RouteBuildingTest, JointNodeNearRouteEndDoesNotSplit) {
@@ -155,4 +212,44 @@
   FreeEntityChain(nodes);
 }
 
+TEST_F(RouteBuildingTest, RemovingRouteReferencesKeepsOtherRoutes) {
+  Index* route = Entity(91);
+  Index* other = Entity(91);
+  Index* node = Entity(92);
+  const uint64_t routeId = EntityIdOf(*route);
+  const uint64_t otherId = EntityIdOf(*other);
+  AddConnection(node, kKindMkan, routeId);
+  // The ekan of the route is found behind the one of another route.
+  AddConnection(node, kEkanKind, otherId);
+  AddConnection(node, kEkanKind, routeId);
+  // The second call finds no reference to the route any more and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    RemoveRouteReferences(node, routeId);
+    EXPECT_EQ(CountSubrecords(node, kKindMkan), 0);
+    EXPECT_EQ(CountSubrecords(node, kEkanKind), 1);
+    EXPECT_EQ(ConnectedRoute(node, kEkanKind, 1), otherId);
+  }
+  for (Index* e : {route, other, node}) FreeEntityChain(e);
+}
+
+TEST_F(RouteBuildingTest, RemovingRouteReferencesLooksOnlyAtTheFirstMkan) {
+  Index* route = Entity(91);
+  Index* other = Entity(91);
+  Index* node = Entity(92);
+  const uint64_t routeId = EntityIdOf(*route);
+  const uint64_t otherId = EntityIdOf(*other);
+  AddConnection(node, kKindMkan, otherId);
+  AddConnection(node, kKindMkan, routeId);
+  AddConnection(node, kEkanKind, routeId);
+  AddConnection(node, kEkanKind, routeId);
+  RemoveRouteReferences(node, routeId);
+  EXPECT_EQ(CountSubrecords(node, kKindMkan), 2);
+  EXPECT_EQ(ConnectedRoute(node, kKindMkan, 1), otherId);
+  EXPECT_EQ(ConnectedRoute(node, kKindMkan, 2), routeId);
+  // One call takes a single ekan, even when a second one names the route too.
+  EXPECT_EQ(CountSubrecords(node, kEkanKind), 1);
+  EXPECT_EQ(ConnectedRoute(node, kEkanKind, 1), routeId);
+  for (Index* e : {route, other, node}) FreeEntityChain(e);
+}
+
 }  // namespace
